The liquidation form tests never compare the control code, amount, interest and form number that go into the presentation file with those of the form built from the same saved liquidation. A mismatch between paper and file would therefore pass unnoticed. Please cover that agreement for paid and presentation-only forms, after a second save, and after a stale liquidation is saved again. Rectifications 9, 10 and 12 should also be shown to have their file data ready. In addition, only the paid template is rendered and scanned today; the presentation-only page needs the same barcode check.

The form and the presentation file are two outputs of one saved liquidation, and the agency presumably matches them by control code and form number. The form comes from FormularioLiquidacion::Armar, which works on the ClsLiquidacion in hand. The file's values come from DatosGeneracionDJ::DesdeLiquidacion, which takes only the ClsSistema and therefore has to read the saved row for itself. These are two separate paths to the same numbers, which is where a silent disagreement could appear.

The present checks look at one side. In the control code test, DevolverMagico is compared with the first form's Control, and after the second save the new Control is required to differ from the first. Nothing there asks what code the file would carry. If DesdeLiquidacion used a stale creation time or other inputs, both of those checks would still pass.

The zero-amount cases have the same gap. They compare the form number, the template and the start of the readable barcode, but the file has its own presentation type, 1 for presentation and payment and 2 for presentation only. A form numbered 5476 alongside a file of type 1 would be a wrong filing, and these cases would accept it.

I want one fixture helper, ArchivoCoincide, that takes the built form and the expected amount and interest as text. It loads the file data, compares NMagico with Control, compares both amounts in screen format, and requires the presentation type to follow ConPago. It also builds a ClsGenerarDJ and requires NombreFormulario to be "F" plus the form's NroFormulario formula. That last check uses the class that writes the file, so the number is not just recomputed with the form's own function.

The amounts are passed in as texts, not read from the form's formulas. A presentation-only form returns an empty FImpuestoIng, so the form's texts cannot serve as the reference for each variant. With a partial payment I also do not want to assume which printed line repeats the amount paid. Explicit texts keep the expectation independent of both outputs.

Take the paid example: 900,00 paid 23 days after the due date. At the daily rate of 0,00073333 the interest is 15,179931, which rounds to 15,18. Under the present lines the second save only proves that the code changed. Under the new lines the file data must also hold the second form's code, 900,00 and 15,18. I also compare the file's code with the first one before the clock moves, so both sides of the save are pinned.

For the table of cases, the two zero amounts expect 0,00 and 0,00 in the file. The perception case pays 10,00, so its interest is 10 times 23 times 0,00073333, or 0,1686659, and the file should show 0,17. That value is a useful one because it only comes out right if the interest is taken on the amount paid and rounded to cents. The case table gains two columns for these texts, and the loop calls the helper under a SCOPED_TRACE with the form number, so a failure names its case.

The rectification test needs a different check. Its comment says that the row is saved whatever the sequence and that only printing is refused, but what follows the row count deals with the form. For sequences 10 and 12 there is no form to compare with, so the helper does not fit. Instead I load the file data directly and require its code to equal DevolverMagico for the same liquidation, and its amount to be 900,00. This runs for sequence 9 as well, before the branch, so the three values go through the same lines.

I expect DesdeLiquidacion to accept a two-digit sequence. Its declared failures are a declaration without a payment date and a database error, and the one-digit limit belongs to the form's barcode. If that turned out wrong, the test would fail with an exception, which is the right outcome, since the user would then have neither the form nor the file.

In the stale-liquidation test, the row is saved again and the form's FTotalPagar is compared with the amount now owed. The file side of that recovery is not confirmed at this point. Calling the helper there with FavorRentas formatted and 0,00 interest shows that filing works again and uses the new total. The interest is zero because the due date and the payment date are the same day, as the comment there already says.

The rendering gap is separate code but the same concern, since the scanned digits are what the paper actually carries. The present test copies f_ppago.rpt by name into the program folder and prints it, so the presentation-only template is not laid out there. A formula that f_pspago.rpt does not declare, or a barcode box that does not scan, would go unnoticed. I move the printing steps into a second helper, CodigosImpresos, which takes the template name from the form's Plantilla and returns the codes read from the PNG.

I prefer a helper and a second test to a loop inside the existing one. Each test gets its own temporary folder, so the copy of the template and the PNG never meet leftovers from another run, and a failure names the variant directly. DocumentoVolante::Imprimir could also do the printing, but the current test goes through ClsPrint step by step and keeps the SinVentana guard, and I do not want to weaken what it exercises.

One detail changes in the move: the helper returns a value, so the ASSERT macros cannot be used in it. The copy and the result code become EXPECT checks, which still fail the test, and the result code still shows the last recorded message. After a failed print there should be no readable image, so the list would be empty and the contains check would fail as well. The new test also asserts that Plantilla is f_pspago.rpt, so it cannot quietly scan the paid page.

The remaining assumption is that the presentation-only template draws the barcode, which it probably does because the form for a zero amount carries barcode digits that start with its own number. The opening comment speaks of a last test that renders the page, which would no longer be accurate, so it now mentions the file comparison and both templates. No existing expectation is relaxed, and production code does not need to change for any of this.

@@ -4,7 +4,9 @@
  * title, an ordered list of formulas and barcode strings. Each test first saves a liquidation
  * through Guardada, then builds the form. The checks cover formula values, the control code's
  * stability, the presentation-only variant, and refusals for missing data, high rectification
- * numbers and stale liquidations. A last test renders the page and reads its barcode back.
+ * numbers and stale liquidations. The data for the presentation file are compared with the form
+ * built from the same liquidation. The last tests render the page of each template, with and
+ * without payment, and read its barcode back.
  */
 #include "BaseLiquidacion.h"
 
@@ -59,6 +61,45 @@
         l->CargarDatos();
         EXPECT_TRUE(l->Aceptar({M(monto), F("15/04/2005"), F("08/05/2005"), false}).Valida());
         return l;
+    }
+
+    // The presentation file takes its data from the saved row, not from the form in hand. Both
+    // must carry the same control code and form number, and agree on whether something is paid.
+    // `monto` and `intereses` are the file's amounts as the screen shows them: a form without
+    // payment does not print them, so they cannot be read from its formulas.
+    void ArchivoCoincide(const FormularioLiquidacion& f, const QString& monto,
+                         const QString& intereses) {
+        const auto archivo = DatosGeneracionDJ::DesdeLiquidacion(ctx.Sistema);
+        EXPECT_EQ(archivo.NMagico, f.Control);
+        EXPECT_EQ(archivo.MontoCancelar.Formatear(), monto);
+        EXPECT_EQ(archivo.Intereses.Formatear(), intereses);
+        EXPECT_EQ(archivo.TipoPresentacion, f.ConPago ? 1 : 2);
+        // The form number is part of the file's name.
+        const ClsGenerarDJ generador(ctx.Sistema, ctx.Zaho, archivo);
+        const QString nombre = "F" + f.Formula("NroFormulario");
+        EXPECT_EQ(generador.NombreFormulario(), nombre);
+    }
+
+    // Prints the form with its own template and returns every barcode read in the page.
+    QStringList CodigosImpresos(const FormularioLiquidacion& f) {
+        // The template is loaded from the program folder; QFile::copy does not overwrite an
+        // existing file, so this relies on a fresh folder and is called once per test.
+        const QString plantilla = carpeta.Programa() + '/' + f.Plantilla;
+        EXPECT_TRUE(QFile::copy(HerramientasPrueba::Reportes() + '/' + f.Plantilla, plantilla));
+        SinVentana vista;
+        ClsPrint print(mensajes, vista);
+        const QString png = carpeta.Raiz() + "/formulario.png";
+        print.Inicializar(plantilla, {}, carpeta.BaseLocal(), carpeta.Catalogo(),
+                          ClsZaho::ClaveBase(), f.Titulo, {}, 0, 2, MotorInforme::Png);
+        // Output goes to a PNG file so the barcode can be decoded from the image.
+        print.Motor().ArchivoSalida = png;
+        // Every formula goes to the engine, and only CodBarras is passed with the third argument
+        // set.
+        for (const auto& [nombre, valor] : f.Formulas)
+            print.ARFormula(nombre, valor, nombre == "CodBarras");
+        // On failure the last recorded message explains why printing returned non-zero.
+        EXPECT_EQ(print.Imprimir(), 0) << mensajes.Ultimo().toStdString();
+        return HerramientasPrueba::Barras(png);
     }
 };
 
@@ -117,12 +158,18 @@
     const QString primero = FormularioLiquidacion::Armar(ctx.Sistema, ctx.Zaho, l)->Control;
     EXPECT_EQ(FormularioLiquidacion::Armar(ctx.Sistema, ctx.Zaho, l)->Control, primero);
     EXPECT_EQ(FormularioLiquidacion::DevolverMagico(ctx.Sistema, l), primero);
+    // The presentation file carries that code too.
+    EXPECT_EQ(DatosGeneracionDJ::DesdeLiquidacion(ctx.Sistema).NMagico, primero);
 
     // The clock moves before the second save so the saved row differs from the first one; the same
     // amounts and dates then give a different control code.
     Reloj::Fijar(QDateTime(QDate(2005, 4, 8), QTime(16, 45, 12)));
     ASSERT_TRUE(l.Aceptar({M("900"), F("15/04/2005"), F("08/05/2005"), false}).Valida());
-    EXPECT_NE(FormularioLiquidacion::Armar(ctx.Sistema, ctx.Zaho, l)->Control, primero);
+    const auto segundo = FormularioLiquidacion::Armar(ctx.Sistema, ctx.Zaho, l);
+    ASSERT_TRUE(segundo);
+    EXPECT_NE(segundo->Control, primero);
+    // The file follows the second save as the form does, with the same amount and interest.
+    ArchivoCoincide(*segundo, "900,00", "15,18");
 }
 
 TEST_F(FormularioLiq, ZeroAmountPrintsPresentationOnly) {
@@ -131,9 +178,12 @@
         const char* monto;
         const char* numero;
         const char* plantilla;
-    } casos[] = {{1, "0", "5476", "f_pspago.rpt"},
-                 {2, "0", "5481", "f_pspago.rpt"},
-                 {2, "10", "5480", "f_ppago.rpt"}};
+        // What the presentation file carries; 23 days at 0,00073333 on 10,00 = 0,1686659.
+        const char* montoArchivo;
+        const char* interesArchivo;
+    } casos[] = {{1, "0", "5476", "f_pspago.rpt", "0,00", "0,00"},
+                 {2, "0", "5481", "f_pspago.rpt", "0,00", "0,00"},
+                 {2, "10", "5480", "f_ppago.rpt", "10,00", "0,17"}};
     // Each case saves, builds and then deletes the liquidation row, so the next Guardada saves
     // afresh; the declaration lines are not deleted and accumulate, which still leaves room for
     // amounts 0 and 10.
@@ -145,6 +195,9 @@
         EXPECT_EQ(f->Formula("NroFormulario"), c.numero);
         EXPECT_EQ(f->Plantilla, c.plantilla);
         EXPECT_TRUE(f->BarrasLegible.startsWith(QString::fromLatin1(c.numero) + ' '));
+        // The file must be of the same kind as the form: with payment or presentation only.
+        SCOPED_TRACE(c.numero);
+        ArchivoCoincide(*f, c.montoArchivo, c.interesArchivo);
         // A zero amount drops payment formulas: FImpuestoIng comes back empty and 21 formulas
         // remain, against the 25 of the paid form checked above.
         if (c.monto == QLatin1String("0")) {
@@ -182,6 +235,12 @@
         const auto liq = Guardada("900");
         // The row is saved whatever the sequence: only printing is refused.
         EXPECT_EQ(FilasLiquidacion(), 1);
+        // The presentation file does not depend on the form: its data are ready at each of these
+        // sequences, with the control code of the liquidation.
+        const auto archivo = DatosGeneracionDJ::DesdeLiquidacion(ctx.Sistema);
+        EXPECT_EQ(archivo.NMagico, FormularioLiquidacion::DevolverMagico(ctx.Sistema, *liq))
+            << secuencia;
+        EXPECT_EQ(archivo.MontoCancelar.Formatear(), "900,00") << secuencia;
         if (secuencia == 9) {
             const auto f = FormularioLiquidacion::Armar(ctx.Sistema, ctx.Zaho, *liq);
             ASSERT_TRUE(f);
@@ -276,6 +335,9 @@
             const auto f = FormularioLiquidacion::Armar(ctx.Sistema, ctx.Zaho, l);
             ASSERT_TRUE(f);
             EXPECT_EQ(f->Formula("FTotalPagar"), l.FavorRentas().Formatear()) << c.nombre;
+            // Filing is possible again as well, with the new total.
+            SCOPED_TRACE(c.nombre);
+            ArchivoCoincide(*f, l.FavorRentas().Formatear(), "0,00");
         }
         // Clearing all three tables lets each case start again from the same 1.000,00 and 100,00.
         for (const char* t : {"DedRetenciones", "DedSaldosFavor", "DJLiquidacion"})
@@ -289,25 +351,20 @@
     ClsLiquidacion& l = *liq;
     const auto f = FormularioLiquidacion::Armar(ctx.Sistema, ctx.Zaho, l);
     ASSERT_TRUE(f);
-    // The template is loaded from the program folder; QFile::copy does not overwrite an existing
-    // file, so this relies on a fresh folder.
-    ASSERT_TRUE(QFile::copy(HerramientasPrueba::Reportes() + "/f_ppago.rpt",
-                            carpeta.Programa() + "/f_ppago.rpt"));
-    SinVentana vista;
-    ClsPrint print(mensajes, vista);
-    const QString png = carpeta.Raiz() + "/formulario.png";
-    print.Inicializar(carpeta.Programa() + "/f_ppago.rpt", {}, carpeta.BaseLocal(),
-                      carpeta.Catalogo(), ClsZaho::ClaveBase(), f->Titulo, {}, 0, 2,
-                      MotorInforme::Png);
-    // Output goes to a PNG file so the barcode can be decoded from the image.
-    print.Motor().ArchivoSalida = png;
-    // Every formula goes to the engine, and only CodBarras is passed with the third argument set.
-    for (const auto& [nombre, valor] : f->Formulas)
-        print.ARFormula(nombre, valor, nombre == "CodBarras");
-    // On failure the last recorded message explains why printing returned non-zero.
-    ASSERT_EQ(print.Imprimir(), 0) << mensajes.Ultimo().toStdString();
-    const QStringList leidas = HerramientasPrueba::Barras(png);
+    ASSERT_EQ(f->Plantilla, "f_ppago.rpt");
+    const QStringList leidas = CodigosImpresos(*f);
     // The image may contain several readable codes, so the check is only that the decoded list
     // contains Barras.
     EXPECT_TRUE(leidas.contains(f->Barras)) << leidas.join('|').toStdString();
 }
+
+// The same for the form without payment, which has a template of its own and fewer formulas.
+TEST_F(FormularioLiq, PresentationOnlyBarcodeScansBackToItsDigits) {
+    const auto liq = Guardada("0");
+    const auto f = FormularioLiquidacion::Armar(ctx.Sistema, ctx.Zaho, *liq);
+    ASSERT_TRUE(f);
+    // Without this the test could scan the paid page and still pass.
+    ASSERT_EQ(f->Plantilla, "f_pspago.rpt");
+    const QStringList leidas = CodigosImpresos(*f);
+    EXPECT_TRUE(leidas.contains(f->Barras)) << leidas.join('|').toStdString();
+}
